When the layout tests for READER_EXTENSION and DEVICE_EXTENSION fail, the failure is hard to act on. A field order failure reports only a position such as "field 3 out of order", so the reader has to count through the expected sequence to learn which fields are meant. The compile-time checks on PowerState, ReadTimeout and IoCount put the type and the integer width into one verdict, and the ResidualBuffer size check gives no explanation. Please make these failures name the fields or the broken expectation directly, without weakening any of the checks.

Both tests check field order in the same way. They list offsetof values in the expected sequence and compare each one with its predecessor through EXPECT_LT. The comparison is right, but the array holds bare size_t values, so the field names are gone by the time the loop runs. All the message can offer is the index, and a comment in the reader test has to explain how to translate it: counted from zero, naming the later field of the pair.

Suppose someone moves ReadTimeout ahead of PowerState in the reader record. The two UCHAR fields stay at 0 and 1, ReadTimeout lands at 4 and PowerState at 8. The loop compares 8 with 4 at index 3 and prints "field 3 out of order". With the new lines the same comparison fails at the same index, but the text reads "READER_EXTENSION::ReadTimeout does not follow PowerState". EXPECT_LT still prints the two offsets, 8 and 4, so nothing is lost by dropping the number.

Naming both fields matters more than it first seems. If FirmwareMajor moves to the end of the record, the pair that fails is the first one, and today's message is "field 1 out of order". That points at FirmwareMinor, which has not moved relative to the other fields. The new message says that FirmwareMinor does not follow FirmwareMajor. A comparison of neighbours cannot tell which of the two was moved, so the honest report is the pair itself.

To have the names at run time, each array entry needs to carry one. I use a small NamedOffset struct with a name and an offset, and a NAMED_OFFSET macro that builds an entry from the record and the field. A second array of strings beside the offsets would also work, but the two could drift apart when a field is inserted, and a message with the wrong name is worse than an index. The macro stringizes the same token that it passes to offsetof, so a mistyped field fails to compile instead of producing a false name. A macro is needed here because neither stringizing nor offsetof on a chosen member can be written as an ordinary function.

I considered moving the loop into a shared helper, since both tests now build the same kind of message. The drawback is that EXPECT_LT reports the line where it stands, so every failure would point into the helper instead of the test that owns the record. The loop is only a few lines long, so I keep it in each test and put the record's name in the message text. That also makes the message understandable when it is quoted without the test name around it.

The compile-time side has a related weakness. The checks on PowerState and ReadTimeout join a type comparison and a width comparison with && and have no message. When such an assertion fails, its condition alone does not say which half was false. The IoCount check has the same shape, and its message, "signed: -1 while a stop is pending", explains the choice of a signed type but would be misleading if the width were the problem. I split each of the three into a type assertion and a width assertion, and the width assertion names the field that depends on it.

The platform header ntdef.h already asserts that LONG and ULONG are 32 bits, so a wrong width would probably stop the build there first. I still keep the width checks in the tests, because the task is to sharpen them and not to drop them. Once they stand on their own, a failing type assertion for PowerState, ReadTimeout or IoCount can only mean that the field was declared with another type. The existing comment about pinning the size separately stays true, and it now describes the code more literally.

ResidualBuffer is checked only by sizeof being equal to 288. If the array became a UCHAR pointer, sizeof would give 8 on a 64-bit host, and the build would stop on a bare numeric condition. The reason is written only in the comment above the assertion, which does not have to appear in the compiler's output. I add the message "288 bytes held in the record, not a pointer to them", so the expectation arrives together with the error. The number and the condition stay as they are.

None of this changes what passes. The arrays keep the same ten reader fields and fourteen device fields in the same sequence, the loops still start at 1 and compare neighbours, and strictly less still allows alignment gaps such as 0, 1, 4. The type, width and size conditions are the same ones in a different grouping. The struct and the macro need nothing beyond offsetof and size_t, which these tests already use. The one comment that would become false is the one explaining the index, so I rewrite it to say what the message now contains.

These are tests themselves, so I do not plan a further test for their wording. The useful manual check is to swap two neighbouring fields locally in each record and read the output, then to change the type of IoCount and confirm that only the type assertion with the signedness message fires. The records as declared today satisfy every condition, so both tests should keep passing.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A field's offset together with its name, so that an order failure can say which fields it
+// concerns.
+struct NamedOffset {
+    const char* name;
+    size_t offset;
+};
+
+// The name and the offset come from the same token, so they cannot disagree.
+#define NAMED_OFFSET(record, field) NamedOffset{#field, offsetof(record, field)}
+
 // Pins the layout of the per-reader and per-device records in two stages. Field types and sizes
 // are checked by static_assert, so a mismatch stops the build before a test runs. Field order is
 // checked at run time by listing offsets in the expected sequence and comparing neighbours. The
@@ -22,12 +32,15 @@
     static_assert(std::is_same_v<decltype(READER_EXTENSION::FirmwareMinor), UCHAR>);
     // is_same_v alone would accept whatever width LONG has in this build, so the size is pinned
     // separately.
-    static_assert(std::is_same_v<decltype(READER_EXTENSION::PowerState), LONG> && sizeof(LONG) == 4);
-    static_assert(std::is_same_v<decltype(READER_EXTENSION::ReadTimeout), ULONG> && sizeof(ULONG) == 4);
+    static_assert(std::is_same_v<decltype(READER_EXTENSION::PowerState), LONG>);
+    static_assert(sizeof(LONG) == 4, "PowerState needs a 32-bit LONG");
+    static_assert(std::is_same_v<decltype(READER_EXTENSION::ReadTimeout), ULONG>);
+    static_assert(sizeof(ULONG) == 4, "ReadTimeout needs a 32-bit ULONG");
     static_assert(std::is_same_v<decltype(READER_EXTENSION::ReaderDevice), PDEVICE_OBJECT>);
     // sizeof covers the whole array in bytes; a pointer in its place would yield only the
     // pointer's size and fail.
-    static_assert(sizeof(READER_EXTENSION::ResidualBuffer) == 288);
+    static_assert(sizeof(READER_EXTENSION::ResidualBuffer) == 288,
+                  "288 bytes held in the record, not a pointer to them");
     static_assert(std::is_same_v<decltype(READER_EXTENSION::ResidualCount), ULONG>);
     static_assert(std::is_same_v<decltype(READER_EXTENSION::PollThreadHandle), HANDLE>);
     static_assert(std::is_same_v<decltype(READER_EXTENSION::SmartcardExtension), PSMARTCARD_EXTENSION>);
@@ -35,18 +48,21 @@
 
     // The array order is the expected field order. A field added to the record goes unchecked
     // until it is listed here at its place.
-    const size_t offsets[] = {
-        offsetof(READER_EXTENSION, FirmwareMajor),    offsetof(READER_EXTENSION, FirmwareMinor),
-        offsetof(READER_EXTENSION, PowerState),       offsetof(READER_EXTENSION, ReadTimeout),
-        offsetof(READER_EXTENSION, ReaderDevice),     offsetof(READER_EXTENSION, ResidualBuffer),
-        offsetof(READER_EXTENSION, ResidualCount),    offsetof(READER_EXTENSION, PollThreadHandle),
-        offsetof(READER_EXTENSION, SmartcardExtension), offsetof(READER_EXTENSION, AtrMode),
+    const NamedOffset fields[] = {
+        NAMED_OFFSET(READER_EXTENSION, FirmwareMajor),      NAMED_OFFSET(READER_EXTENSION, FirmwareMinor),
+        NAMED_OFFSET(READER_EXTENSION, PowerState),         NAMED_OFFSET(READER_EXTENSION, ReadTimeout),
+        NAMED_OFFSET(READER_EXTENSION, ReaderDevice),       NAMED_OFFSET(READER_EXTENSION, ResidualBuffer),
+        NAMED_OFFSET(READER_EXTENSION, ResidualCount),      NAMED_OFFSET(READER_EXTENSION, PollThreadHandle),
+        NAMED_OFFSET(READER_EXTENSION, SmartcardExtension), NAMED_OFFSET(READER_EXTENSION, AtrMode),
     };
-    for (size_t index = 1; index < std::size(offsets); ++index) {
+    for (size_t index = 1; index < std::size(fields); ++index) {
+        const NamedOffset& earlier = fields[index - 1];
+        const NamedOffset& later = fields[index];
         // Strictly less rejects swapped or overlapping starts but allows alignment gaps, so
-        // offsets 0, 1, 4 pass. The index names the later field of the pair, counted from zero: 3
-        // means ReadTimeout does not follow PowerState.
-        EXPECT_LT(offsets[index - 1], offsets[index]) << "field " << index << " out of order";
+        // offsets 0, 1, 4 pass. The message names both fields, since either may be the one that
+        // moved; EXPECT_LT itself prints their offsets.
+        EXPECT_LT(earlier.offset, later.offset)
+            << "READER_EXTENSION::" << later.name << " does not follow " << earlier.name;
     }
 }
 
@@ -61,8 +77,9 @@
     // record.
     static_assert(std::is_same_v<decltype(DEVICE_EXTENSION::InterfaceName), UNICODE_STRING>);
     static_assert(std::is_same_v<decltype(DEVICE_EXTENSION::LinkName), UNICODE_STRING>);
-    static_assert(std::is_same_v<decltype(DEVICE_EXTENSION::IoCount), LONG> && sizeof(LONG) == 4,
+    static_assert(std::is_same_v<decltype(DEVICE_EXTENSION::IoCount), LONG>,
                   "signed: -1 while a stop is pending");
+    static_assert(sizeof(LONG) == 4, "IoCount needs a 32-bit LONG");
     static_assert(std::is_same_v<decltype(DEVICE_EXTENSION::SpinLock), KSPIN_LOCK>);
     // The events are held by value, so their storage lasts exactly as long as the extension;
     // nothing may wait on them after it is freed.
@@ -74,19 +91,22 @@
     // The structure ends in a variable-length pipe array, which a pointer accommodates.
     static_assert(std::is_same_v<decltype(DEVICE_EXTENSION::InterfaceInformation), PUSBD_INTERFACE_INFORMATION>);
 
-    const size_t offsets[] = {
-        offsetof(DEVICE_EXTENSION, DeviceObject),         offsetof(DEVICE_EXTENSION, PhysicalDeviceObject),
-        offsetof(DEVICE_EXTENSION, SmartcardExtension),   offsetof(DEVICE_EXTENSION, AttachedDeviceObject),
-        offsetof(DEVICE_EXTENSION, InterfaceName),        offsetof(DEVICE_EXTENSION, LinkName),
-        offsetof(DEVICE_EXTENSION, IoCount),              offsetof(DEVICE_EXTENSION, SpinLock),
-        offsetof(DEVICE_EXTENSION, PollStop),             offsetof(DEVICE_EXTENSION, ReaderStarted),
-        offsetof(DEVICE_EXTENSION, ReaderClosed),         offsetof(DEVICE_EXTENSION, DeviceControlMutex),
-        offsetof(DEVICE_EXTENSION, ConfigurationHandle),  offsetof(DEVICE_EXTENSION, InterfaceInformation),
+    const NamedOffset fields[] = {
+        NAMED_OFFSET(DEVICE_EXTENSION, DeviceObject),        NAMED_OFFSET(DEVICE_EXTENSION, PhysicalDeviceObject),
+        NAMED_OFFSET(DEVICE_EXTENSION, SmartcardExtension),  NAMED_OFFSET(DEVICE_EXTENSION, AttachedDeviceObject),
+        NAMED_OFFSET(DEVICE_EXTENSION, InterfaceName),       NAMED_OFFSET(DEVICE_EXTENSION, LinkName),
+        NAMED_OFFSET(DEVICE_EXTENSION, IoCount),             NAMED_OFFSET(DEVICE_EXTENSION, SpinLock),
+        NAMED_OFFSET(DEVICE_EXTENSION, PollStop),            NAMED_OFFSET(DEVICE_EXTENSION, ReaderStarted),
+        NAMED_OFFSET(DEVICE_EXTENSION, ReaderClosed),        NAMED_OFFSET(DEVICE_EXTENSION, DeviceControlMutex),
+        NAMED_OFFSET(DEVICE_EXTENSION, ConfigurationHandle), NAMED_OFFSET(DEVICE_EXTENSION, InterfaceInformation),
     };
     // Starts at 1 because each entry is compared with its predecessor; neighbouring pairs suffice
     // to prove the whole order.
-    for (size_t index = 1; index < std::size(offsets); ++index) {
-        EXPECT_LT(offsets[index - 1], offsets[index]) << "field " << index << " out of order";
+    for (size_t index = 1; index < std::size(fields); ++index) {
+        const NamedOffset& earlier = fields[index - 1];
+        const NamedOffset& later = fields[index];
+        EXPECT_LT(earlier.offset, later.offset)
+            << "DEVICE_EXTENSION::" << later.name << " does not follow " << earlier.name;
     }
 }
 
